Three of the link status tests walk through the six status values by hand inside a single test body. When the check that nobody is told fails, the report does not say which value caused it. The check that a write after release is traced passes as soon as any one of the six is traced. Each value should run and be reported as its own test case, named after the value, so that a failure points at its culprit. Every existing expectation must stay. Changed test names and a slightly longer run are acceptable.

Three tests here share a pattern: one test body loops over `kValues`, sets a `SCOPED_TRACE` with the value's name, and calls the getter and setter, and in two of them the changed flag, through member pointers. This is a hand-made version of something googletest offers directly, namely value-parameterised tests. The loop form gives one pass or fail for six values, and the name is attached only to checks that sit inside the loop.

That last point is the real weakness. In `UnchangedValueSetsNoFlagAndTellsNobody` the loop writes each value's initial value again, and only after the loop does the test pump for `kQuietMs` and expect `channel->refreshes` to be 0. Suppose `SetBitrate(0)` on a fresh status wrongly caused a refresh. The present test would fail with 1 instead of 0, outside every `SCOPED_TRACE`, and the report would not mention Bitrate. With one case per value, the same fault fails only the Bitrate case.

The release test has a quieter problem. It writes all six values after `Release()` and then checks once that the trace contains "Status freigegeben". If a late `SetFrack` were dropped without a trace line, the other five writes would still produce the text, and the check would pass. A `TraceLines` object that sees the late writes of only one value makes this check hold for each value separately.

I therefore use a fixture deriving from `Status` and `WithParamInterface<ValueAccess>`, instantiate it over the existing `kValues` table, and turn the loops into `TEST_P` bodies. The table stays the single list of values, so a seventh entry would automatically get all three cases. Deriving from `Status` keeps the `InitializeSynchronize` and `FinalizeSynchronize` calls around every case. I considered keeping the loops and moving the pump and the trace check inside them, but that spends the same waiting time and still reports six values as one test.

The release test does two jobs, so I split it. Its first half, which shows that a counting timer no longer tells the listener, has nothing to do with the six values and stays an ordinary test under a shorter name. The late writes become a parameterised test. It repeats the same preparation: `SetTries(1)` from a worker, a 10 ms pump so that the timer is counting, then `Release()`. I keep that preparation on purpose, because the present loop also shows that the five other values still read as their initial value although Tries was written, and I do not want to lose that.

For Tries the initial value is -1, so the late writes are 8 from the worker and 7 from the GUI thread, and the expected reading stays 1. For Bitrate the initial value is 0, the late writes are 9 and 8, and the expected reading stays 0. These numbers are the same under the loop and under the separate cases. The conditional expectation that singles out Tries therefore remains; it describes the preparation. The second `Release()` also still comes after the late writes.

The flag test is the simplest conversion. For Outstanding it writes 4 and then -1, and expects the getter to return -1 and the flag to be set. Today all six values share one status object, while afterwards each case starts with a fresh one. The expectations are unchanged, and an exception from one setter no longer keeps the remaining values from being tried.

The status and the channel stay local variables in each test body instead of becoming fixture members. Fixture members would be destroyed after `TearDown`, that is, after `FinalizeSynchronize`. A status is allowed to go that late, but these tests do not mean to exercise that order, so I keep its lifetime as it is.

Two details concern reporting. The instantiation gets a name generator that returns the value's name, so cases end in Tries or Frack instead of an index; all six names are plain letters, which googletest accepts. By default googletest prints an unknown struct as raw bytes, which for `ValueAccess` would include addresses that may differ between runs. A small `PrintTo` friend prints the name instead, and the struct remains an aggregate, so the table's initialisers still work. I add the includes for `std::ostream` and `std::string`, since both are now used in these places.

The costs are modest. `kQuietMs` is 300 ms, and the unchanged-value and late-write tests now wait for it once per value, which adds about three seconds in total. The test names also change to the parameterised form, so any filter that selects the old names still has to be checked. What has to be pinned down is already in the bodies: no refresh, a sticky flag, a kept value and a trace line, now for each value on its own.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,9 @@
     int (TStatus::*get)() const;
     void (TStatus::*set)(int);
     bool (TStatus::*changed)() const;
+
+    // A test report shows the value's name, not the bytes of the pointers.
+    friend void PrintTo(const ValueAccess& value, std::ostream* out) { *out << value.name; }
 };
 
 // The program's hand-off to the GUI thread is in place, as after start-up.
@@ -90,29 +95,33 @@
     {"Bitrate", 0, &TStatus::GetBitrate, &TStatus::SetBitrate, &TStatus::BitrateChanged},
 };
 
-TEST_F(Status, UnchangedValueSetsNoFlagAndTellsNobody) {
-    auto status = std::make_shared<TStatus>();
-    auto channel = std::make_shared<CountingKanal>();
-    status->SetListener(channel);
-    for (const ValueAccess& value : kValues) {
-        SCOPED_TRACE(value.name);
-        EXPECT_EQ(((*status).*value.get)(), value.initial);
-        OnWorker([&] { ((*status).*value.set)(value.initial); });
-        EXPECT_FALSE(((*status).*value.changed)());
-    }
-    PumpFor(kQuietMs);
-    EXPECT_EQ(channel->refreshes, 0);
-}
-
-TEST_F(Status, ChangedFlagStaysSetWhenTheValueReturns) {
-    auto status = std::make_shared<TStatus>();
-    for (const ValueAccess& value : kValues) {
-        SCOPED_TRACE(value.name);
-        ((*status).*value.set)(value.initial + 5);
-        ((*status).*value.set)(value.initial);
-        EXPECT_EQ(((*status).*value.get)(), value.initial);
-        EXPECT_TRUE(((*status).*value.changed)());
-    }
+// What holds for every value alike: each test runs once per entry of kValues, on a status of its own.
+class StatusValue : public Status, public ::testing::WithParamInterface<ValueAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusValue, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<ValueAccess>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(StatusValue, UnchangedValueSetsNoFlagAndTellsNobody) {
+    const ValueAccess& value = GetParam();
+    auto status = std::make_shared<TStatus>();
+    auto channel = std::make_shared<CountingKanal>();
+    status->SetListener(channel);
+    EXPECT_EQ(((*status).*value.get)(), value.initial);
+    OnWorker([&] { ((*status).*value.set)(value.initial); });
+    EXPECT_FALSE(((*status).*value.changed)());
+    PumpFor(kQuietMs);
+    EXPECT_EQ(channel->refreshes, 0);
+}
+
+TEST_P(StatusValue, ChangedFlagStaysSetWhenTheValueReturns) {
+    const ValueAccess& value = GetParam();
+    auto status = std::make_shared<TStatus>();
+    ((*status).*value.set)(value.initial + 5);
+    ((*status).*value.set)(value.initial);
+    EXPECT_EQ(((*status).*value.get)(), value.initial);
+    EXPECT_TRUE(((*status).*value.changed)());
 }
 
 TEST_F(Status, TenChangesFromAWorkerGiveOneRefreshPerBurst) {
@@ -196,7 +205,7 @@
     EXPECT_TRUE(PumpUntil([&] { return second->refreshes == 2; }));
 }
 
-TEST_F(Status, ReleaseStopsTellingAndLateWritesAreDroppedQuietly) {
+TEST_F(Status, ReleaseStopsTelling) {
     auto status = std::make_shared<TStatus>();
     auto channel = std::make_shared<CountingKanal>();
     status->SetListener(channel);
@@ -208,15 +217,22 @@
     EXPECT_EQ(channel->refreshes, 0);
     EXPECT_EQ(status->GetListener(), nullptr);
     EXPECT_EQ(status->GetTries(), 1);
+}
+
+TEST_P(StatusValue, LateWriteAfterReleaseIsDroppedQuietly) {
+    const ValueAccess& value = GetParam();
+    auto status = std::make_shared<TStatus>();
+    auto channel = std::make_shared<CountingKanal>();
+    status->SetListener(channel);
+    OnWorker([&] { status->SetTries(1); });
+    PumpFor(10); // the timer is counting
+    status->Release();
 
     // The device thread's status pass and a transfer's end may still write after the link went.
     TraceLines trace;
-    for (const ValueAccess& value : kValues) {
-        SCOPED_TRACE(value.name);
-        EXPECT_NO_THROW(OnWorker([&] { ((*status).*value.set)(value.initial + 9); }));
-        EXPECT_NO_THROW(((*status).*value.set)(value.initial + 8));
-        EXPECT_EQ(((*status).*value.get)(), value.name == std::string("Tries") ? 1 : value.initial);
-    }
+    EXPECT_NO_THROW(OnWorker([&] { ((*status).*value.set)(value.initial + 9); }));
+    EXPECT_NO_THROW(((*status).*value.set)(value.initial + 8));
+    EXPECT_EQ(((*status).*value.get)(), value.name == std::string("Tries") ? 1 : value.initial);
     EXPECT_TRUE(trace.Contains("Status freigegeben")) << trace.Text();
     PumpFor(kQuietMs);
     EXPECT_EQ(channel->refreshes, 0);
